Make reading the window's port state in Connection cheaper. The callers ask for the port and the name in use to keep the status line and the controls current, on the GUI thread, so these reads should do no more work than the answer needs. Today port() and nameInUse() can test the held state twice before they answer, openPort() fetches the same pointer again after asking whether the port is open, and moving a port into a new state goes through a temporary state. Remove that repeated work. Results in every state, ownership and the public interface must stay as they are.

Connection holds its state in a variant, and the accessors are its busy side. The connector reads openPort() to choose between a connected and an empty link for the status line, and it asks remote() before deciding several other things. nameInUse() is probably called in the same kind of refresh. Transitions happen only when somebody connects, disconnects or updates, so the reads matter most and the transitions come second.

The present port() asks get_if for Local and, when that fails, asks get_if for Opening. Each call compares the variant's index again, so None and Remote pay for two failed comparisons before they reach the null return. nameInUse() has the same shape at a higher level. It calls openPort(), which tests for Local, and when that gives null it calls remote(), which has to look at the state again.

The waste in nameInUse() is clearest with a Local whose port is closed. Under the present lines openPort() finds Local, calls isOpen(), gets false and returns null. The function then still asks remote(), although a state that is Local cannot be Remote, and finally returns an empty string. Under the new lines the switch selects Local, isOpen() gives false, and the empty QString is returned at once. The answer is the same, and the second question about the state is gone.

openPort() has a smaller problem of its own. It reads local->port to test it, again to call isOpen(), and once more to return it. isOpen() is virtual, so the compiler generally cannot assume that the pointer is unchanged after the call and has to load it again. Taking the raw pointer into a local variable first means one load, and it also makes plain that the port returned is the port that was asked.

For the two accessors that answer for more than one state, I switch on state() once. Inside a case the alternative is already known, so the get_if there cannot fail, and an optimising compiler can normally drop its comparison. I prefer get_if to std::get here, because std::get carries a throwing path that these functions have no use for. std::visit would also dispatch once, but it needs a visitor with an overload for each alternative, which is more text for the same two answers.

The cost of the switch is that port() and nameInUse() now depend on the enumerators of State matching the order of the variant's alternatives. The class already declares the variant in the order of State for exactly this reason, so it is no new rule, but a mismatch would now dereference a null pointer instead of giving a wrong state. I list all four enumerators and leave out a default label, so that a compiler with switch warnings on points at these places when a state is added.

An obvious alternative is to cache the name in use, or whether the port is open, beside the variant. I reject that. A port can be closed through the pointer that openPort() hands out, and Connection is not told about it, so a cached answer would go stale. isOpen() therefore has to be asked on every read, and it is still asked exactly once for a Local that has a port.

On the transition side, beginOpening(), endOpening() and giveBack() each build a temporary Opening or Local and assign it to the variant. Each unique_ptr is moved into the temporary, then moved again into the variant, and the emptied temporary is destroyed. Using emplace, which creates the alternative inside the variant, and then moving the pointers into its members leaves one move per pointer. The members are set after emplace because Local and Opening are plain aggregates, and emplace with constructor arguments would not compile for them in C++17.

The order of operations needs care, since emplace destroys the old alternative before it creates the new one. In beginOpening() the local port has already been moved into before, so it survives. In endOpening() the fallback port has been moved into port by then, and the opening is already in ended. When the opening succeeds, the earlier closed port stays in the old alternative and is destroyed with it, just as under the assignment. In giveBack() the state is None, so there is nothing to lose.

As an example, take a Local holding a closed port A, with beginOpening() followed by endOpening(nullptr). Under the present lines A goes from Local to before, to a temporary Opening, to the variant, then to port, to a temporary Local and back into the variant. Under the new lines A goes from Local to before, to the Opening in the variant, to port, and into the Local in the variant. Both end in Local with the same A, so port() returns A and openPort() returns null.

The null cases have to stay covered. An Opening that began with no earlier port has a null before, and port() passes that null on. A Local can hold a null pointer after its Connection has been moved from, so both openPort() and nameInUse() test the pointer before they call isOpen(). The comment at the top of the file says that get_if does all the reading and that every transition assigns a whole alternative. Both statements become false, so I reword it.

A test should pin down the results and not the speed. With a fake SerialPort, it can walk through None, Local open, Local closed, Opening with and without an earlier port, and Remote, checking port(), openPort() and nameInUse() in each. The same fake can record its destruction, to show that a failed opening keeps the earlier port, that a successful one releases it, and that giveBack() in Remote destroys the port it was given. Counting the isOpen() calls during nameInUse() would also confirm that a Local port is asked once.

@@ -1,9 +1,10 @@
 /*
- * Keeps the window's port state in one variant whose active alternative is the state, and reads it
- * with get_if, so each accessor returns null for any other alternative. Every transition assigns a
- * whole new alternative, which destroys what the old one owned, except the local port that
- * beginOpening and lend move out first. endOpening and giveBack are the only ways a port gets back
- * into Local.
+ * Keeps the window's port state in one variant whose active alternative is the state. An accessor
+ * that answers for one state reads it with get_if, which gives null for any other alternative; port
+ * and nameInUse answer for two and switch once on state(). beginOpening, endOpening and giveBack
+ * create a port's new alternative in place, the other transitions assign a whole new one. Both
+ * destroy what the old alternative owned, except what beginOpening, endOpening and lend move out
+ * first. endOpening and giveBack are the only ways a port gets back into Local.
  */
 #include "connection.h"
 
@@ -23,18 +24,29 @@
 
 SerialPort *Connection::port() const
 {
-    if (const auto *local = std::get_if<Local>(&state_))
-        return local->port.get();
-    if (const auto *opening = std::get_if<Opening>(&state_))
-        return opening->before.get();
+    // The state is looked at once; within a case its alternative is known to be the active one, so
+    // get_if cannot give null there.
+    switch (state()) {
+    case State::Local:
+        return std::get_if<Local>(&state_)->port.get();
+    case State::Opening:
+        return std::get_if<Opening>(&state_)->before.get();
+    case State::None:
+    case State::Remote:
+        break;
+    }
     return nullptr;
 }
 
 SerialPort *Connection::openPort() const
 {
     const auto *local = std::get_if<Local>(&state_);
+    if (!local)
+        return nullptr;
+    // Read once: the virtual isOpen() would otherwise make the compiler load the pointer again.
+    SerialPort *port = local->port.get();
     // A Local whose port is closed gives null here, just as every other state does.
-    return local && local->port && local->port->isOpen() ? local->port.get() : nullptr;
+    return port && port->isOpen() ? port : nullptr;
 }
 
 PortOpening *Connection::opening() const
@@ -51,10 +63,18 @@
 
 QString Connection::nameInUse() const
 {
-    if (const SerialPort *open = openPort())
-        return open->name();
-    if (const PortAddress *address = remote())
-        return address->name;
+    // One look at the state, as in port(): a closed local port is not asked about a remote one.
+    switch (state()) {
+    case State::Local: {
+        const SerialPort *port = std::get_if<Local>(&state_)->port.get();
+        return port && port->isOpen() ? port->name() : QString();
+    }
+    case State::Remote:
+        return std::get_if<Remote>(&state_)->address.name;
+    case State::None:
+    case State::Opening:
+        break;
+    }
     return {};
 }
 
@@ -63,9 +83,11 @@
     std::unique_ptr<SerialPort> before;
     if (auto *local = std::get_if<Local>(&state_))
         before = std::move(local->port);
-    // The port is moved out before the assignment, which destroys the old alternative; a Remote's
-    // address is simply dropped.
-    state_ = Opening { std::move(opening), std::move(before) };
+    // The port is moved out before emplace, which destroys the old alternative; a Remote's address
+    // is simply dropped. The members are filled in place, without a temporary Opening.
+    auto &next = state_.emplace<Opening>();
+    next.opening = std::move(opening);
+    next.before = std::move(before);
 }
 
 std::unique_ptr<PortOpening> Connection::endOpening(std::unique_ptr<SerialPort> port)
@@ -80,7 +102,7 @@
     if (!port)
         port = std::move(opening->before);
     if (port)
-        state_ = Local { std::move(port) };
+        state_.emplace<Local>().port = std::move(port);
     else
         state_ = None {};
     // The Opening alternative is gone by now, so the caller alone owns the opening and decides
@@ -114,5 +136,5 @@
     // Only None takes the port back. In any other state, such as Remote accepted while the port
     // was lent, the port is destroyed at the end of this call.
     if (port && std::holds_alternative<None>(state_))
-        state_ = Local { std::move(port) };
+        state_.emplace<Local>().port = std::move(port);
 }
